In the Section IV rules, some column names are written in two places that have to agree. Rules 27 and 31, on measures against manual handling of loads, state the columns they test and then state them again as the columns they read. The total column of an item 22 group is also built in two places. If one copy changes without the other, a rule can mark the wrong fields while its test still looks correct. Please have each of these stated once. Rule results, marked fields and their order must stay exactly as they are.

A rule's `Condition` carries two things: a test, and the list of columns that the test reads. The fields a rule marks follow from that list unless the row gives its own marks, and the rows for 27 and 31 give none. So the list has to match the test, but for these two rules nothing in the code ties them together.

For rule 27, `assessedHandlingHasMeasures` names `IV_3_OCENEN_RISK` and the three measure boxes, and the row in `makeRows` names the same four columns again. For rule 31, `organisationalMeasuresNamed` walks `items::organisationalKinds()` to test the boxes, while `organisationalColumns` walks the same table a second time to list them. A box added to one copy and not to the other still compiles. The check of names against the catalogue does not help either, because it catches a misspelt column and not a missing one.

Both rules have the same form: one leading column calls for something, and then at least one of several boxes must be ticked. They differ only in how the leading column calls. Rule 27 wants the answer `items::Yes`, and rule 31 wants a tick. I therefore write one local function, `needsAnyTicked`, which takes the leading column, a small predicate on that column, and the boxes. It derives both the test and the column list from those arguments. The predicate receives the column name as a parameter, so the row does not have to repeat it inside the lambda.

A lighter option is to turn each of the two functions into one that returns a `Condition`, as `specialConditionsWithinWorkPlaces` already does. That brings the test and the list closer together, but rule 27 would still spell its columns twice within one function. Another option is a new shape next to `tickedNeedsCount` in the shared header. Only these two rows need it here, so a function in this file's anonymous namespace is enough and no other file is touched.

The type of the box list matters. `DeclarationView` reads a column by `const char *`, and its slot lookup goes by the address of the text first. I keep the boxes as `const char *` in a vector that the lambda copies, so the pointers still refer to the constants of the item tables and remain valid for as long as the static rows do. Only the list handed to `Condition` is converted to `QByteArray`. Its order is the leading column first and then the boxes as given, which is the order both rules have today, so the marks come out in the same order.

Take a declaration with `IV_3_OCENEN_RISK` equal to 1 and none of the three measure boxes ticked. Today `implies(true, false)` gives false and rule 27 fails; with `needsAnyTicked` the predicate holds, no box is found ticked, and the result is again false. With the answer 2, `implies(false, false)` gives true today, and the new test returns true before it looks at any box. The one difference is that the boxes are no longer read when the answer is not "yes". Reading them has no influence on the result, so this is harmless.

The same kind of repetition exists in item 22. `specialConditionRules` and `specialConditionsWithinWorkPlaces` each append `'O'` to the group's prefix to get the total column. A prefix `X_` gives `X_O` in both, and it has to, because the second rule adds up the very totals that the first one demands. A small `totalOf` function now holds that convention. The local `total` stays in the loop, so `constData()` points into a live array during the call, as before.

The existing rule tests probably cover the pass and fail cases of 27 and 31 already, though I still have to check that. What is worth pinning down is `columns()` for both rows, including the order, together with three results: a leading column that does not call for anything passes, one that calls with no box ticked fails, and one that calls with a single box ticked passes.

@@ -8,11 +8,17 @@
 using D = const DeclarationView &;
 namespace items = storage::items;
 
+// The column with the total of a group of item 22.
+QByteArray totalOf(const items::TickWithGroup &g)
+{
+    return QByteArray(g.prefix) + 'O';
+}
+
 // The rows of item 22: a ticked condition needs at least one work place.
 void specialConditionRules(std::vector<RuleRow> &rows)
 {
     for (const items::TickWithGroup &g : items::specialConditions()) {
-        const QByteArray total = QByteArray(g.prefix) + 'O';
+        const QByteArray total = totalOf(g);
         rows.push_back({g.rule, shape::tickedNeedsCount(g.tick, total.constData(), 1)});
     }
 }
@@ -29,33 +35,34 @@
 {
     std::vector<QByteArray> totals;
     for (const items::TickWithGroup &g : items::specialConditions())
-        totals.push_back(QByteArray(g.prefix) + 'O');
+        totals.push_back(totalOf(g));
     return shape::partsNotAbove(totals, "IV_1_OBSHT_BROI_RM");
 }
 
-// A "yes" to item 29 needs a measure, or the statement that none has been taken.
-bool assessedHandlingHasMeasures(D d)
+// Where the leading column asks for it, at least one of the boxes is ticked. The columns
+// read are the leading one, then the boxes.
+Condition needsAnyTicked(const char *lead,
+                         bool (*asks)(D, const char *),
+                         const std::vector<const char *> &boxes)
 {
-    return implies(d.equals("IV_3_OCENEN_RISK", items::Yes),
-                   d.anyTicked({items::noMeasures.column,
-                                items::organisationalMeasures.column,
-                                items::technicalMeasures.column}));
+    std::vector<QByteArray> columns{lead};
+    for (const char *box : boxes)
+        columns.push_back(box);
+    return Condition(
+        [lead, asks, boxes](D d) {
+            if (!asks(d, lead))
+                return true;
+            for (const char *box : boxes)
+                if (d.ticked(box))
+                    return true;
+            return false;
+        },
+        columns);
 }
 
-// Organisational measures name at least one of their kinds.
-bool organisationalMeasuresNamed(D d)
+std::vector<const char *> organisationalKindColumns()
 {
-    if (!d.ticked(items::organisationalMeasures.column))
-        return true;
-    for (const items::Tick &t : items::organisationalKinds())
-        if (d.ticked(t.column))
-            return true;
-    return false;
-}
-
-std::vector<QByteArray> organisationalColumns()
-{
-    std::vector<QByteArray> columns{items::organisationalMeasures.column};
+    std::vector<const char *> columns;
     for (const items::Tick &t : items::organisationalKinds())
         columns.push_back(t.column);
     return columns;
@@ -87,13 +94,20 @@
         {25, filled("IV_3_OCENEN_RISK")},
         {26, answerNeedsFields("IV_3_OCENEN_RISK", items::Yes, {"IV_3_BROI_RRT"})},
         {195, sumsEqual({"IV_3_BROI_RRT_M", "IV_3_BROI_RRT_J"}, "IV_3_BROI_RRT")},
+        // A "yes" to item 29 needs a measure, or the statement that none has been taken.
         {27,
-         Condition(assessedHandlingHasMeasures,
-                   {"IV_3_OCENEN_RISK",
-                    items::noMeasures.column,
-                    items::organisationalMeasures.column,
-                    items::technicalMeasures.column})},
-        {31, Condition(organisationalMeasuresNamed, organisationalColumns())},
+         needsAnyTicked(
+             "IV_3_OCENEN_RISK",
+             [](D d, const char *question) { return d.equals(question, items::Yes); },
+             {items::noMeasures.column,
+              items::organisationalMeasures.column,
+              items::technicalMeasures.column})},
+        // Organisational measures name at least one of their kinds.
+        {31,
+         needsAnyTicked(
+             items::organisationalMeasures.column,
+             [](D d, const char *box) { return d.ticked(box); },
+             organisationalKindColumns())},
         {28, tickedNeedsText("IV_3_DRUGI", items::otherMeasureText)},
         {29, tickedNeedsText(items::technicalMeasures.column, items::technicalMeasuresText)},
         {30, answerNeedsFields("IV_3_OCENEN_RISK", items::Yes, {"IV_3_MED_OCENKA_BROI"})},
